When a drill file gives a tool number a size that conflicts with the tool table, the reader moves the number to a substitute tool, but it handles later lines for that number wrongly. Restating the size in the tool's own table entry still selects the substitute, so holes get the wrong diameter. Restating the substitute's values uses up another free tool and logs another substitution. A compensation index on the conflicting line goes to the old tool. The number should return to its own entry, keep a matching substitute, and put compensation on the tool it finally selects.

The size branch of `ToolLine` decides whether a definition is a repetition or a conflict by comparing the stated values with `t`, the table entry under the tool's own number. The number may no longer stand for that entry, though. After a conflict `toolMap_` sends it to a substitute, and the lookup near the end of the function goes through that map. The comparison and the selection can therefore look at two different entries.

Take T1 held at 300 with zero feed, speed and depth, tool 7 free, and an inch file. "T1C0.035" gives 350, which is not within 5 of 300, so T1 moves to tool 7. If "T1C0.03" follows, its size is 300 and equals entry 1. The present condition treats that as a repetition and changes nothing, so `toolMap_[1]` stays 7 and the line selects the 350 tool. The file asks for 0.03 and gets 0.035. With the new lines, entry 1 matches, `toolMap_[1]` goes back to 1, and the lookup takes the D code of entry 1.

The opposite sequence wastes tools. If "T1C0.035" comes a second time, it is again compared with the 300 in entry 1, is again a conflict, and again asks `FindFreeTool` for an entry, although tool 7 already holds exactly these values. One reader serves all the files of a read, so two files with the same header are enough to trigger this. With the new lines the own entry fails, the mapped entry 7 matches, and `toolMap_[1]` stays 7. No free tool is taken, and the substitution complaint that presumably goes with a new substitute is not repeated.

The compensation index has a related ordering problem. For "T0102C0.035" the four-digit branch writes `compList_[2]` through `toolMap_[1]` before the size has been looked at. On a first conflict that is still entry 1, so the old tool, which earlier objects may use, gets a new compensation, while the substitute chosen a moment later does not get it. I keep the index in a local variable that starts at -1, and I write the compensation just before the lookup, when the map has its final value for the line. In this example it then lands on tool 7 and entry 1 is left alone.

Moving that write has few side effects. The old condition also required a tool from 1 to 99, and the function should already have returned for any other number by the time the new write runs, so I only need to test the index there. A token without an index leaves -1, which fails the test, and "T0100" still writes `compList_[0]`. When a size cannot be given a substitute, the map keeps its value, so the compensation goes to the entry the number already stood for, as it does today.

I test the own entry before the mapped one. If both fit within the size tolerance, the number returns to its own entry, which is the simpler state. The tolerance of 5 and the exact comparison of feed, speed and depth stay as they are. They move into a small lambda so that both entries are judged by the same rule. For a number that was never moved, both checks look at the same entry, and the result is what the present condition gives.

I considered `FindOrAddTool` with `bCreate` false, which searches the whole table for equal values. It also matches on compensation and returns the first fitting slot, so T1 could end up sharing the entry of some other tool number that merely has the same size. Looking at just the two entries that belong to the number avoids that. Writing the new size into entry 1 is ruled out by the existing rule that earlier objects may use it.

Tests should pin down three cases with T1 preset to 300. "T1C0.035" followed by "T1C0.03" and a hit should give the D code of tool 1. "T1C0.035" stated twice should bind a single substitute. "T0102C0.035" after a CP line for index 2 should leave the compensation of tool 1 unchanged and set it on the substitute. The first two are also worth running across two files in one read. The comments on the map and on the shared reader need to mention the way back as well.

@@ -99,7 +99,7 @@
   ExcellonReader(COrvaneDoc& doc, double defaultSize)
       : d_(doc), target_(doc), st_(GetGerberReadState()), block_(target_, st_), defaultSize_(defaultSize) {
     // Each tool number stands for itself until a conflicting definition moves it to another table
-    // entry.
+    // entry. A later line that states the values of its own entry moves it back.
     for (int i = 0; i < 100; ++i) toolMap_[i] = i;
     W_ = ImportScaleOf(d_.m_nDecimals) * 0.001;
     st_.m_szLastX = "0";
@@ -520,13 +520,13 @@
     return;
   }
   int tool;
+  int index = -1;  // compensation index, -1 when the token has none
   // Four digits are two numbers: "T0102" is tool 1 with compensation index 2, and "T0100" sets its
-  // compensation to 0.
+  // compensation to 0. The compensation is stored further down, because a size on the same line may
+  // still move the number to another table entry.
   if (token.size() == 4) {
     tool = AsciiToInt(token.substr(0, 2).c_str());
-    const int index = AsciiToInt(token.substr(2).c_str());
-    if (tool >= 1 && tool <= 99 && index >= 0 && index <= 99)
-      d_.m_pDrillTools[toolMap_[tool]].m_dComp = compList_[index];
+    index = AsciiToInt(token.substr(2).c_str());
   } else {
     // More than nine characters may not fit an int, so such a token is turned into a number that
     // the range test rejects.
@@ -558,11 +558,19 @@
       noSlot = !DefineTool(tool, dia, feed, speed, depth);
     } else if (t.m_nDcode != 0 && dia > 0) {
       const double size = dia * (metric ? 393.7 : 10000.0);
-      // Repeating a definition with the same values changes nothing. A different one must not
-      // alter the entry, which earlier objects may use, so it goes to a free tool. If T1 is held
-      // at 300 and "T1C0.035" comes in inches (350) with tool 7 free, toolMap_[1] becomes 7 and a
-      // later "T1" selects tool 7.
-      if (!(d_.NearlyEqual(t.m_dSize, size, 5) && t.m_dFeed == feed && t.m_dSpeed == speed && t.m_dDepth == depth)) {
+      const auto holds = [&](int entry) {
+        const DrillTool& e = d_.m_pDrillTools[entry];
+        return d_.NearlyEqual(e.m_dSize, size, 5) && e.m_dFeed == feed && e.m_dSpeed == speed &&
+               e.m_dDepth == depth;
+      };
+      // Values that the tool's own entry or its present substitute holds need no new entry. Others
+      // must not alter an entry, which earlier objects may use, so they go to a free tool. If T1 is
+      // held at 300 and "T1C0.035" comes in inches (350) with tool 7 free, toolMap_[1] becomes 7
+      // and a later "T1" selects tool 7. The same line again keeps tool 7, and "T1C0.03" leads back
+      // to tool 1.
+      if (holds(tool)) {
+        toolMap_[tool] = tool;
+      } else if (!holds(toolMap_[tool])) {
         const int n = d_.FindFreeTool();
         if (n >= 1 && n <= 99) {
           if (DefineTool(n, dia, feed, speed, depth)) {
@@ -581,6 +589,8 @@
       AppendComplaint(d_.m_strImportErrorLog,
                       StrFormat("Tool #%d has undefined Diameter size, using %.4lf", tool, defaultSize_), 3);
   }
+  // The map is final for this line, so the compensation reaches the entry that is selected below.
+  if (index >= 0 && index <= 99) d_.m_pDrillTools[toolMap_[tool]].m_dComp = compList_[index];
   // The tool is looked up through the map, so a number that was moved selects its substitute. An
   // undefined tool has D code 0 and leaves the aperture in force.
   const int dcode = d_.m_pDrillTools[toolMap_[tool]].m_nDcode;
@@ -1015,7 +1025,7 @@
   int read = 0;
   {
     // One reader serves all the files, so a tool moved to a substitute in one file is still mapped
-    // in the next.
+    // in the next, until a line there states the values of the tool's own entry.
     ExcellonReader reader(*this, dDefaultSize);
     for (const std::string& path : files) {
       // With layer 0 each file gets a free layer of its own; any other number puts all files on
